Two of the legacy client tests spell out steps by hand that should be short. The file replacement test branches to check one boolean and compares the target as split lines, so a stray line end could slip through. The failing token source test repeats its request setup three times and rebuilds the trace text line by line. Make both tests compact, with every present check still made.

In the file replacement test, the outcome of `Commit` is checked through an `if`/`else` whose branches differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. The condition, `c.code == 0`, is already the expected value, so one equality says the same thing. The target file is then read with `readLines` and compared with a vector built from `c.file`. `readLines` returns lines without their line ends, so the comparison is looser than a test about replacing a whole file should be. `readAll`, from the same helper header, returns the bytes, which is what I want to compare.

In the token test, each of the three requests scripts a 200 answer, sets the cache key "my key" and sends a GET. Only the path varies, and the first request also installs the provider. The setup has to be repeated because the key holds for one request and each request uses up one scripted answer, so a reader has to compare three near-copies to see that only `tokens.failing` and the path matter. I install the provider once and put the rest in a local lambda, `get`, that takes the path. I keep it inside the test, because "my key" and the single 200 answer belong to this scenario and a fixture method would suggest wider use. The lambda returns the result code instead of asserting on it, so the first call keeps its `EXPECT_EQ` and the later two keep their `ASSERT_EQ`. Its parameter is called `resource` because the fixture already uses `path` for the trace file.

The trace text is currently rebuilt by reading lines and gluing "\n" back on, only to search it for substrings. `readAll(path)` gives that text directly. None of the three searched strings contains a line break, so the searches find the same things. An unreadable trace still fails the test: `readAll` then returns "", and the `EXPECT_NE` searches for the failure message and the cache hit find nothing.

Two inputs show the effect in the file test. For a case with code 11, `Commit` should return false. Today the `else` branch checks that, and the new form compares false with `c.code == 0`, which is also false. If the target wrongly held "new logo" followed by a line feed, `readLines` would give the single line "new logo" and the present check would pass, while `readAll` keeps the line feed and the comparison with "new logo" fails. The writer probably stores the answer's bytes unchanged, so the stricter check should hold for the program as it stands.

The order of events in the token test has to stay as it is. The first fetch throws and no Authorization field is sent, the second fetch stores "Bearer tok-secret-2" under "my key", and the request for "/other" is served from the cache, so the count of fetched scopes stays at 2. Installing the provider before any key is set also matters, because the client keeps a key only while a provider is installed.

@@ -212,11 +212,8 @@
         ASSERT_EQ(client.SetResponseBodyProcessor(&file).DoRequest("GET", "/logo"), c.code);
         // The test, not the client, calls Commit; it succeeds only when the client ended the
         // writer's data.
-        if (c.code == 0)
-            EXPECT_TRUE(file.Commit());
-        else
-            EXPECT_FALSE(file.Commit());
-        EXPECT_EQ(zvtest::readLines(target), std::vector<std::string>{c.file});
+        EXPECT_EQ(file.Commit(), c.code == 0);
+        EXPECT_EQ(zvtest::readAll(target), c.file);
     }
 }
 
@@ -410,25 +407,26 @@
 TEST_F(LegacyClientTest, AFailingTokenSourceNeverEscapesAndNoTokenIsTraced)
 {
     FakeTokens tokens;
+    client.SetTokenProvider(&tokens);
+    // The cache key lasts for one request only and each request takes one scripted answer, so
+    // both are set again for every request.
+    auto const get = [this](char const* resource) {
+        connection.engine.answers = {answer(200)};
+        return client.SetTokenProviderCacheKeyForNextRequest("my key").DoRequest("GET", resource);
+    };
+
     tokens.failing = true;
-    connection.engine.answers = {answer(200)};
-    // The cache key lasts for one request only, so it is set again before each request below.
-    client.SetTokenProvider(&tokens).SetTokenProviderCacheKeyForNextRequest("my key");
-    EXPECT_EQ(client.DoRequest("GET", "/jobs"), 0u);
+    EXPECT_EQ(get("/jobs"), 0u);
     EXPECT_EQ(lastSent().fields.count("Authorization"), 0u);
 
     tokens.failing = false;
-    connection.engine.answers = {answer(200)};
-    ASSERT_EQ(client.SetTokenProviderCacheKeyForNextRequest("my key").DoRequest("GET", "/jobs"), 0u);
+    ASSERT_EQ(get("/jobs"), 0u);
     EXPECT_EQ(tokens.cache.at("my key"), "Bearer tok-secret-2");
-    connection.engine.answers = {answer(200)};
-    ASSERT_EQ(client.SetTokenProviderCacheKeyForNextRequest("my key").DoRequest("GET", "/other"), 0u);
+    ASSERT_EQ(get("/other"), 0u);
     EXPECT_EQ(lastSent().fields.at("Authorization"), "Bearer tok-secret-2");
     EXPECT_EQ(tokens.scopes.size(), 2u) << "the cached token served";
 
-    std::string trace;
-    for (auto const& line : zvtest::readLines(path))
-        trace += line + "\n";
+    std::string const trace = zvtest::readAll(path);
     EXPECT_NE(trace.find("Failed to get a new (initial) token due to error 'directory down'."), std::string::npos);
     EXPECT_NE(trace.find("using cached token"), std::string::npos);
     EXPECT_EQ(trace.find("tok-secret"), std::string::npos) << "a token in the trace";
